The frame benchmark prints results that mean nothing when its input or its run goes wrong. A FRAMES_PER_SCREEN that is not a number, or is too small to measure each screen, still plays a run, prints zeros as timings and exits with 0; a huge one overflows the frame numbers. A run stopped early by a signal or a closed window does the same for the screens it did not reach. Refuse an unusable command line with a usage message before playing anything, and report a screen that was not fully measured as a failure instead of printing figures for it.

The benchmark takes its one argument through `std::atoi` and trusts whatever comes back. `atoi` has no way to say that the text was not a number: "abc" becomes 0, and "300x" becomes 300. The value then goes straight into `tutorialAt`, `menuAgainAt`, `gameAt` and `gameOverAt`, so a mistyped argument changes the schedule of the whole run without a word.

With `perScreen` at 0, `tutorialAt` and `menuAgainAt` are both 0, and the menu's last frame is -1. No frame of the menu or the tutorial can be measured. The final loop still prints a line for them, because `bench::Percentile` returns 0 for an empty vector and the `s.us.empty()` test turns the mean into 0.0 as well. The output reads `median_us=0.0 p90_us=0.0 sent_px=0`, and the process returns 0. A script that compares runs would take this for a remarkably fast frame.

Small but genuine numbers have the same problem, and the limit is not obvious. Frames count only once a screen has been shown for a second, which is `kSecondFrames`, or 60 frames. The tutorial is the tightest case: it runs from `tutorialAt + 1` to `menuAgainAt - 1`, so its last frame comes `perScreen - 2` frames after its first. That distance has to exceed 60, which makes 63 the smallest usable value. With 62, the tutorial goes from frame 63 to frame 123, exactly 60 apart, and nothing of it is measured. With 63, it goes from 64 to 125, and frame 125 gives one sample. I therefore write the lower bound as `kSecondFrames + 3` and put the reason next to it.

At the other end, the schedule is built from `int` sums. The game over screen starts at twice `perScreen` plus 2 plus 6150, and the run should last another `perScreen` frames after that. The frame that closes the window comes one later still. For that number to fit, three times `perScreen` plus 6153 must not exceed `INT_MAX`, so the upper bound is `(INT_MAX - kGameFrames - 3) / 3`. Nobody would wait for a run of that length, but signed overflow is undefined behaviour, and a range check is needed anyway. Since 6150 now matters in two places, it becomes a named constant.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts a leading plus sign and leading spaces just as `atoi` does, so "+500" keeps working, whereas `from_chars` would refuse it. The end pointer exposes both an empty text and trailing characters. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where `long` is 32 bits wide.

I refuse a bad value rather than clamp it. Raising 10 to 63 would silently run something other than what was asked, and falling back to 3000 would hide the typing mistake. A second argument is ignored today, and it is refused too, since it most likely means that the caller misunderstood the usage. All these cases print the usage with the accepted range to stderr and return 2, which keeps them apart from the 1 that a failed kit already gives.

The other source of empty figures is the run itself. The kit treats a closed window as a normal end, and SIGINT and SIGTERM also end the run through `ProcessMessage`, so `kit::ExitStatus()` stays 0 after Ctrl-C. The program then goes on to print. Suppose a default run is interrupted in frame 4000. The menu ended at frame 2999 and its figures are sound. The tutorial should last until frame 5999, yet its line is computed from only part of its frames, and the screens after it get zeros.

To detect this I record the number of the last frame begun, in the `beforeEvents` hook. The key player closes the window at the start of the frame after `lastFrame`, so a full run always begins one frame past the end of its last screen. A screen is complete when `lastBegun` is greater than its `last`. In the interrupted example, the menu line is still printed, because 4000 is greater than 2999, while the tutorial and the later screens each get a line on stderr, and the exit status is 1. Starting `lastBegun` at -1 covers a run in which no frame begins at all.

I considered comparing the number of samples with the number expected, but that would rest on `afterPresent` coming exactly once for each frame, including frames that show nothing new. That is probably so, but the frame number needs no such assumption. I also considered printing nothing at all after an early stop, which would throw away the screens that were measured completely. An empty sample vector still counts as not measured, so the zero fallback in the `printf` is no longer needed, and the division is always safe.

For a valid argument and a full run, the schedule and the output format stay as they are, and so does the default of 3000. What a caller can notice is that counts below 63 are now refused. If a build script uses a tiny count as a quick smoke run, it has to move to 63 or more, and that still has to be checked.

A test should pin down the edges of the argument: 62, "abc", "300x", an empty string, a negative number and a second argument all give status 2 and nothing on stdout, while 63 gives four lines with samples behind them. Sending SIGINT in the middle of a long run should give status 1, with no zero lines among the figures.

@@ -6,8 +6,15 @@
 // pixels of the picture a frame had sent on average (its damage).
 //
 //   minigame-bench-frames [FRAMES_PER_SCREEN]
+//
+// FRAMES_PER_SCREEN is a whole number from 63 up, 3000 by default. The exit
+// status is 2 for a command line it cannot use, and 1 when the kit failed or
+// the run ended (a signal, a closed window) before every screen was measured;
+// a screen cut short gets a line on stderr in place of its figures.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +35,45 @@
 };
 
 constexpr int kSecondFrames = 60;
+constexpr int kGameFrames = 6150;  // the first game, from its start to game over
+
+constexpr int kDefaultPerScreen = 3000;
+// The tutorial's last frame comes two frames less than this after its first,
+// and only frames more than a second after the first are measured.
+constexpr int kFewestPerScreen = kSecondFrames + 3;
+// The number of the frame that closes the window, the one after game over's
+// last, must still fit an int.
+constexpr int kMostPerScreen = (INT_MAX - kGameFrames - 3) / 3;
+
+// The frames per screen the argument asks for; none unless all of it is a
+// number in the range above.
+std::optional<int> FramesPerScreen(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < kFewestPerScreen || frames > kMostPerScreen) {
+    return std::nullopt;
+  }
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perScreen = argc > 1 ? std::atoi(argv[1]) : 3000;
-  // The first game lasts 6150 frames; game over is measured after it.
+  const std::optional<int> asked =
+      argc > 1 ? FramesPerScreen(argv[1]) : std::optional<int>(kDefaultPerScreen);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr,
+                 "usage: minigame-bench-frames [FRAMES_PER_SCREEN]\n"
+                 "FRAMES_PER_SCREEN is a whole number from %d to %d, %d by default\n",
+                 kFewestPerScreen, kMostPerScreen, kDefaultPerScreen);
+    return 2;
+  }
+  const int perScreen = *asked;
+  // Game over is measured after the whole first game.
   const int tutorialAt = perScreen;
   const int menuAgainAt = 2 * perScreen;
   const int gameAt = menuAgainAt + 2;
-  const int gameOverAt = gameAt + 6150;
+  const int gameOverAt = gameAt + kGameFrames;
   std::vector<Segment> segments{
       {"menu", 0, tutorialAt - 1, {}},
       {"tutorial", tutorialAt + 1, menuAgainAt - 1, {}},
@@ -68,10 +104,12 @@
   kit::FixRandomSeed(1);
   kit::SetInstanceLockName("minigame-bench-frames-" + std::to_string(getpid()));
   std::int64_t frameStart = 0;
+  int lastBegun = -1;  // past lastFrame once the run was played to its end
   kit::SetFrameHooks({
       .beforeEvents =
           [&, play = kit::PlayKeys(lastFrame, keysAt)](int frame) {
             play(frame);
+            lastBegun = frame;
             frameStart = bench::NowNs();
           },
       .beforePresent = nullptr,
@@ -94,10 +132,18 @@
   if (kit::ExitStatus() != 0) {
     return 1;
   }
+  int status = 0;
   for (const Segment& s : segments) {
+    // Figures from a part of the frames, or from none, are not the screen's.
+    if (lastBegun <= s.last || s.us.empty()) {
+      std::fprintf(stderr, "screen \"%s\" not fully measured: last frame begun %d, needed %d\n",
+                   s.screen, lastBegun, s.last + 1);
+      status = 1;
+      continue;
+    }
     std::printf("screen=\"%s\" median_us=%.1f p90_us=%.1f sent_px=%.0f\n", s.screen,
                 bench::Percentile(s.us, 50), bench::Percentile(s.us, 90),
-                s.us.empty() ? 0.0 : s.sentPx / static_cast<double>(s.us.size()));
+                s.sentPx / static_cast<double>(s.us.size()));
   }
-  return 0;
+  return status;
 }
